The sharp-screen tests can pass without comparing anything. A button check succeeds when the role has no double-size glyph, or when the glyph has no fully opaque pixel, because a search for nothing counts as found. In the same way, the picture comparison reports no difference for an area that lies outside both images. A missing or broken double-size picture could therefore go unnoticed. Both comparisons should fail when they have nothing to compare, a missing glyph should be reported as such, and the tests should pin this behaviour down.

These tests exist to show that a screen with twice the pixel density gets the double-size art, so a comparison that succeeds on no evidence defeats their purpose. The starting point is doubleSize, which returns a default-constructed QImage when doubleSizeAsset has nothing for the role. QImage::fromData also gives a null image when it cannot decode the bytes. Neither case raises an alarm there, so the code that receives the image has to notice it.

showsPixelForPixel does not notice it. It starts each position with same set to true, and only the inner loops can set it to false. A null glyph has width and height 0, so at top 0 and left 0 the inner loops never run, same is still true, and the function returns true for any button picture. A glyph whose pixels all have an alpha below 255 ends the same way: the loops run, but the qAlpha test makes same true for each pixel without reading the button. The assertion at the end of buttonsShowTheirDoubleSizeGlyphs then passes although no glyph was found.

shareDiffering has a related gap. It reads both images at every point of part without checking that the points exist. Qt documents the result of QImage::pixel at an invalid position as undefined, and in practice it prints a warning and returns one fixed value. If a point lies outside both images, the two reads agree and the pixel counts as equal. With an 8 by 8 image compared with itself over a rectangle that starts at x = 8, the present function gives 0.0, which reads as a perfect match.

For the glyph search, I count the pixels that are really compared at each position and accept the position only if same holds and the count is above zero. A null check at the top of the function would be shorter, but it would miss the glyph that decodes correctly and has no opaque pixel. The count covers both cases with one condition. Skipping translucent pixels remains right, because they blend with the button face and their shown colour is not the stored one. The function's comment speaks of visible pixels, though, while the code compares only fully opaque ones, so I correct that wording too.

For shareDiffering, I return 1.0 when part is not contained in both image rectangles. Clipping part to the common area is the alternative, but it would quietly shrink the comparison and could leave an empty area, and then the division would be 0 by 0. A share of 1.0 fails any upper limit that a test would sensibly set, and the meaning is easy to state in the comment. The existing page comparison should be unaffected, since its area probably lies well inside both pictures; if it lay outside only one of them, the pixels there would most likely differ already.

With these rules a missing glyph makes showsPixelForPixel return false, but a bare false does not say whether the glyph is absent or merely drawn wrongly. In the button test I therefore keep the glyph in a local variable and verify first that it is not null, with a message that says so. This matters because doubleSizeAsset returns an optional, and the window icons legitimately have no double-size version, so an empty answer is a normal value of that interface.

The two helpers now carry rules of their own, so I want a test that uses small images made in memory and needs no window. On a light grey 8 by 8 face, a null glyph and a fully transparent 4 by 4 glyph must both be refused, where the present code accepts both. After one red pixel is set at (1, 2) in the glyph, the search must still fail on the plain face. Once the face has red at (4, 5), it must succeed, because the glyph then fits with its corner at (3, 3). That last case guards against a search that simply refuses everything.

For the picture comparison, the same test expects 0.0 for the face against itself over its whole rectangle. It expects 1.0 for two null images and 1.0 for the rectangle moved 8 pixels to the right; in practice the present function gives 0.0 for both. The tolerance of 6 for the summed channel differences stays as it is, so what counts as a differing pixel inside the images does not change.

@@ -23,8 +23,11 @@
 }
 
 // Share of the pixels of part that differ from the picture's by more than a grey level or two.
+// All of them, if part reaches beyond either image: what is not there matches nothing.
 double shareDiffering(const QImage &shown, const QImage &picture, const QRect &part)
 {
+    if (!shown.rect().contains(part) || !picture.rect().contains(part))
+        return 1.0;
     int differing = 0;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
@@ -40,20 +43,24 @@
     return double(differing) / (part.width() * part.height());
 }
 
-// Whether the glyph's visible pixels show somewhere in the button's picture, pixel for pixel.
+// Whether the glyph's fully opaque pixels show somewhere in the button's picture, pixel for pixel.
+// A glyph without any, or no glyph at all, shows nowhere.
 bool showsPixelForPixel(const QImage &button, const QImage &glyph)
 {
     for (int top = 0; top + glyph.height() <= button.height(); ++top) {
         for (int left = 0; left + glyph.width() <= button.width(); ++left) {
+            int compared = 0;
             bool same = true;
             for (int y = 0; y < glyph.height() && same; ++y) {
                 for (int x = 0; x < glyph.width() && same; ++x) {
                     const QRgb ink = glyph.pixel(x, y);
-                    same = qAlpha(ink) < 255 ||
-                           (button.pixel(left + x, top + y) & 0xffffff) == (ink & 0xffffff);
+                    if (qAlpha(ink) < 255)
+                        continue;
+                    ++compared;
+                    same = (button.pixel(left + x, top + y) & 0xffffff) == (ink & 0xffffff);
                 }
             }
-            if (same)
+            if (same && compared > 0)
                 return true;
         }
     }
@@ -70,6 +77,27 @@
 
 private slots:
     void initTestCase() { QCOMPARE(qApp->primaryScreen()->devicePixelRatio(), 2.0); }
+
+    // The comparisons the other tests rest on never succeed for want of anything to compare.
+    void nothingToCompareIsNoMatch()
+    {
+        QImage face(8, 8, QImage::Format_ARGB32);
+        face.fill(Qt::lightGray);
+        QImage glyph(4, 4, QImage::Format_ARGB32);
+        glyph.fill(Qt::transparent);
+        QVERIFY(!showsPixelForPixel(face, QImage()));
+        QVERIFY(!showsPixelForPixel(face, glyph));
+
+        glyph.setPixelColor(1, 2, Qt::red);
+        QVERIFY(!showsPixelForPixel(face, glyph));
+        face.setPixelColor(4, 5, Qt::red);
+        QVERIFY(showsPixelForPixel(face, glyph));
+
+        const QRect whole = face.rect();
+        QCOMPARE(shareDiffering(face, face, whole), 0.0);
+        QCOMPARE(shareDiffering(QImage(), QImage(), whole), 1.0);
+        QCOMPARE(shareDiffering(face, face, whole.translated(8, 0)), 1.0);
+    }
 
     void pagesShowTheirDoubleSizePicturesAtTheSamePlace_data()
     {
@@ -132,7 +160,9 @@
         control->clearFocus(); // the ring is not what this looks at
         const QImage shown = control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shown.size(), 2 * control->size());
-        QVERIFY(showsPixelForPixel(shown, doubleSize(control->glyph())));
+        const QImage glyph = doubleSize(control->glyph());
+        QVERIFY2(!glyph.isNull(), "the button's glyph has no double-size picture");
+        QVERIFY(showsPixelForPixel(shown, glyph));
     }
 };
 
